The process mishandles signals that its caller has it ignore. Under `nohup`, SIGHUP gets a handler anyway, so a hangup can end both the launcher and the program it starts. With SIGCHLD ignored, the system discards ended children and their exit code is lost.

Console signals ignored when handling is set up should stay ignored, here and in started programs. Exit codes should be readable even if the caller ignores SIGCHLD; started programs may then see its default action. A child released while running should not linger as a zombie once it ends, and releasing no process should touch no child.

POSIX lets one part of a process's signal state survive an exec: a signal that is ignored stays ignored, while a signal with a handler goes back to its default action. Tools such as `nohup` rely on this. The code here makes no allowance for starting in that state, and this goes wrong in two different ways.

The first is in `os_handle_console_events`. It fills in an action with `on_signal` as the handler and installs it for each number in `handled_signals` without looking at the current action. Under `nohup`, SIGHUP arrives ignored, and this loop replaces `SIG_IGN` with `on_signal`. The hangup that the user asked to survive then becomes an event for the launcher's handler.

The damage reaches the started program too. Once the launcher catches SIGHUP, the program it spawns gets SIGHUP with its default action, because exec resets caught signals. That program can then be killed by the very hangup that `nohup` was meant to keep away from it. The same holds for SIGINT and SIGQUIT, which a shell without job control ignores for a background job.

The usual remedy is to ask for the current action first and leave an ignored signal alone. I put the question into a small helper, `signal_ignored`, which calls `sigaction` with no new action and reports whether the handler is `SIG_IGN`. The loop in `os_handle_console_events` then installs `on_signal` just for the signals that are not ignored. A failing query makes the function return false, as a failing installation does now.

As a concrete case, take a start where SIGHUP is ignored and SIGTERM has its default action. Under the present loop both end up with `on_signal`. Under the new loop SIGHUP keeps `SIG_IGN`, so a hangup reaches neither `on_signal` nor the launcher's handler, and a spawned program inherits the ignored SIGHUP. SIGTERM still gets `on_signal`, so a request to end is handled as before.

The second problem is SIGCHLD. When a process ignores it, the system does not keep an ended child for a later wait: the child is reaped automatically and its status is discarded. The waiting code depends on the opposite, since its comment says that `WNOWAIT` leaves the ended child unreaped so that its exit code can be read until release. `os_process_start` spawns without checking that this precondition holds.

Suppose the caller has SIGCHLD ignored and the started program exits with 3. By the time anyone asks for the code, the child is gone, so `os_process_exit_code` probably has to return false. The code in `child/` that runs the program falls back to 1 in that case, so the launcher would report 1 where the program said 3. With SIGCHLD at its default action before the spawn, the child stays until release and the code reads 3.

I considered reporting the lost status as a distinct failure, but that would still not recover the number. Putting the default action in place after `posix_spawn` is no good either, because a short program can end between the two calls and be discarded. Hence `keep_ended_children` runs before the spawn. It changes the action when SIGCHLD is ignored and otherwise leaves it as it is, so a handler someone has installed survives. If the system refuses, `os_process_start` returns false with `errno` as the error, which is how its callers already learn of a failed start.

This has one visible consequence. The started program inherits the signal state at the moment of the spawn, so it now sees SIGCHLD at its default action where it used to see it ignored. `posix_spawn` can reset signals to default for the child but offers no way to make one ignored, so I cannot hand the old state back without a fork of our own. I think the trade is right: the default action is what most programs expect, and a correct exit code is the launcher's job.

The default action also brings a duty that the ignored one happened to cover. At present `os_process_release` calls `waitpid` with `WNOHANG` and leaves a running child to end by itself. With SIGCHLD ignored, the system would clean such a child up. With the default action, it becomes a zombie that lasts as long as the launcher does, and this already happens today in an ordinary start. The function's contract says that no system resource of the process is held after release, so I want that to be true in both cases.

For that I hand a child that still runs to a short-lived thread, which blocks in `waitpid` until the child ends. A handler for SIGCHLD that reaps whatever has ended would be the classic alternative, but it could take the status of a child that someone still wants to read. A thread tied to one process id cannot. `os_thread_start` already suits a thread that is never joined, and 64 KiB of stack is ample for a single wait. If the thread cannot be started, the child stays a zombie until the launcher ends, which is no worse than the present behaviour with the default action.

One detail needs care here. `OsProcess` uses 0 for no process, while `waitpid` reads 0 as any child in the caller's process group. A blocking wait with that value could reap somebody else's child, so `os_process_release` returns at once for 0. Both waits go through one helper, `reap`, which repeats after `EINTR` as the present loop does. Its result separates a child that still runs, for which `waitpid` gives 0, from one that is reaped or already gone.

The comments need to follow. The opening comment should state the rule for ignored signals and the exception for SIGCHLD. The waiting section should say what `WNOWAIT` depends on, and the signals section should explain why some signals get no handler, since otherwise a later reader might take the skipped ones for an oversight.

Tests should pin down three things. With SIGCHLD set to `SIG_IGN`, a child that exits with 3 must read 3. With SIGHUP ignored before `os_handle_console_events`, the action must still be `SIG_IGN` afterwards, while SIGTERM must have a handler. A child released while it runs must disappear soon after it ends, which a test can see by polling `kill` with signal 0 until it fails with `ESRCH`. The first two alter signal state for the whole process, so I would run them in a separate probe process rather than inside the test runner.

@@ -2,7 +2,9 @@
 // from the command line, a child waited for without being reaped until it
 // is released (so that its exit code stays readable), the own command line
 // joined from /proc/self/cmdline, and signals served on a thread of their
-// own. The system's text is UTF-8 (os/posix/utf8.h).
+// own. A console signal that the process's caller has it ignore stays
+// ignored; an ignored SIGCHLD does not, as no exit code could be read
+// then. The system's text is UTF-8 (os/posix/utf8.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -105,11 +107,40 @@
   return true;
 }
 
+/// Whether the signal `number` is ignored, in `*ignored`: an ignored
+/// signal stays so through an exec, so the process's caller may have
+/// chosen it. False, with errno set, when the system does not tell.
+static bool signal_ignored(int number, bool *ignored) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  *ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  return true;
+}
+
+/// Has the system keep an ended child until it is waited for: while
+/// SIGCHLD is ignored, it drops the child and its exit code at once.
+/// False, with errno set, when the system refuses it.
+static bool keep_ended_children() {
+  bool ignored = false;
+  if (!signal_ignored(SIGCHLD, &ignored)) return false;
+  if (!ignored) return true;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 bool os_process_start(const char16_t *program_path, char16_t *command_line, OsProcess *process,
                       uint32_t *error) {
   static char path[3 * line_capacity];
   if (!posix_narrow(program_path, path, sizeof path) || !split_line(command_line)) {
     *error = EINVAL;
+    return false;
+  }
+  // Before the start: a short program may end before posix_spawn returns.
+  if (!keep_ended_children()) {
+    *error = static_cast<uint32_t>(errno);
     return false;
   }
   pid_t pid = 0;
@@ -127,7 +158,8 @@
 // ---------------------------------------------------------------------------
 // Waiting: WNOWAIT leaves the ended child unreaped, so that it can be
 // waited for again, by another thread too, and its exit code read, until
-// it is released.
+// it is released. The system keeps it so only while SIGCHLD is not
+// ignored, which os_process_start sees to.
 
 /// Whether the process has ended; when `wait`, waits until it has.
 static bool ended(OsProcess process, bool wait, siginfo_t *info) {
@@ -172,11 +204,31 @@
 
 void os_process_terminate(OsProcess process) { kill(pid_of(process), SIGKILL); }
 
+/// Reaps the child, waiting for its end unless `options` holds WNOHANG.
+/// Gives its process id, 0 when it still runs, and -1 when there is no
+/// such child to wait for.
+static pid_t reap(OsProcess process, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid_of(process), nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+/// The thread of a child that was released while it still ran.
+static void reap_when_ended(void *argument) {
+  OsProcess const process = {reinterpret_cast<uintptr_t>(argument)};
+  reap(process, 0);
+}
+
 void os_process_release(OsProcess process) {
-  // Reaped if it has ended; one that still runs is left to end by itself.
-  int status = 0;
-  while (waitpid(pid_of(process), &status, WNOHANG) < 0 && errno == EINTR) {
-  }
+  // None: waitpid would take 0 for any child of the process group.
+  if (process.system == 0) return;
+  // Reaped here if it has ended.
+  if (reap(process, WNOHANG) != 0) return;
+  // One that still runs is left to end by itself, and a thread reaps it
+  // then. Without the thread it stays a zombie until this process ends.
+  (void)os_thread_start(reap_when_ended, reinterpret_cast<void *>(process.system), 64 * 1024);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +329,10 @@
 // ---------------------------------------------------------------------------
 // Signals: the handler of the signal only writes its number to a pipe; a
 // thread reads it and runs the launcher's handler there, where it may take
-// locks and wait, as a console handler does on Windows.
+// locks and wait, as a console handler does on Windows. A signal that is
+// ignored already gets no handler (SIGHUP under nohup, SIGINT and SIGQUIT
+// in a background job of a shell without job control): it stays ignored,
+// here and in the programs started from here.
 
 static int const handled_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 static int signal_pipe[2] = {-1, -1};
@@ -332,7 +387,11 @@
   action.sa_handler = on_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int number : handled_signals)
+  for (int number : handled_signals) {
+    bool ignored = false;
+    if (!signal_ignored(number, &ignored)) return false;
+    if (ignored) continue;
     if (sigaction(number, &action, nullptr) != 0) return false;
-  return true;
-}
+  }
+  return true;
+}
